If someone suspends the show, changes the terminal's settings at the shell (say, with stty) and brings the program back to the foreground, those changes are lost. The program goes on with the settings it found when it started, and puts those same old settings back when it leaves or is suspended again. A user who picks a different erase or interrupt character while the program is stopped should find it respected during the resumed show and still in force after it. Otherwise the program silently undoes something the user did on purpose.

The session keeps two copies of the terminal's modes. `saved_modes` is what the terminal gets back, and `show_modes_` is what the show runs with. `Open` derives the second from the first: it copies `saved_modes`, clears a few input, local and output flags, and sets `VMIN` and `VTIME`. When `Stop` resumes after the suspend key, it restores the handler for `SIGTSTP` and passes the same `show_modes_` to `tcsetattr` again. Nothing at that point looks at the terminal, so both copies still describe the moment the program started.

That matters because a stop hands the terminal to a person at a shell. Suppose the erase character is 0x7f at the start, and the user runs `stty erase ^H` while the program is stopped. Today `show_modes_` puts 0x7f back on resuming, and `saved_modes` still holds 0x7f for the way out, so the user's choice is gone. With a fresh look at the terminal, `saved_modes` holds 0x08 after the continue, the show's modes are built from it, and 0x08 is what the terminal gets back.

The interrupt character shows the effect inside the show as well. The show's modes leave `ISIG` alone, so that key stays live. If the user runs `stty intr ^X` while stopped, the current code resumes with the old character: Ctrl-X arrives as an ordinary byte 0x18, and Ctrl-C still interrupts. Once the modes are read again, Ctrl-X raises `SIGINT`, as the user asked.

Reading the modes into `saved_modes` alone would not be enough, because `show_modes_` would still carry the old characters and overwrite the new ones for the rest of the show. Both have to change together, and the show's modes must come from the same rules in both places. I therefore move the flag changes out of `Open` into a helper, `ShowModes`, which takes a `termios` by value and returns the adjusted copy. `Open` calls it on `saved_modes` exactly where the assignments stand now, so the modes at startup stay the same. Copying those assignments into `Stop` would also work, but the two sets could then drift apart.

The delicate case is a program continued in the background, as `bg` does. The shell is then probably editing a command line with `ICANON` and `ECHO` cleared. Reading the modes needs no foreground access, so a plain `tcgetattr` would succeed and record the shell's temporary editing state as the user's settings. The program would later hand that back, and the terminal would be left without echo. So the new read happens only when `tcgetpgrp` on the terminal matches `getpgrp`. Otherwise both copies stay as they are, and the existing `tcsetattr` call follows as before.

A terminal that has gone away is the other case where no read is possible. If `tcgetpgrp` or `tcgetattr` fails, the helper returns false and `Stop` carries on with the modes it already has. I read into a local `termios` and assign `saved_modes` only on success, so a failure cannot damage the good copy.

`saved_modes` is also used from a signal handler, so the timing of the assignment matters. In `Stop` it happens before `modes_set` becomes 1 again. The flag should already be 0 by then, because the terminal is given back before the stop, so a fault handler would probably not touch a half-written copy. The read has to stay on that side of `modes_set = 1`.

A test should run the program on a pseudo-terminal, suspend it, change the erase and interrupt characters, and continue it in the foreground. It should then check that both survive during the show and after leaving, with `ICANON` and `ECHO` off only during the show. A second case should continue it from the background while `ECHO` is cleared, and check that leaving still restores echo. A stop with no changes should end with the starting modes.

@@ -38,6 +38,8 @@
 // What giving the terminal back needs, from a signal handler too: set while
 // the show's modes are set.
 int terminal_fd = -1;
+// The terminal's modes outside the show: read at the start, and again after a
+// stop, since they may have been changed at the shell meanwhile.
 termios saved_modes{};
 volatile sig_atomic_t modes_set = 0;
 volatile sig_atomic_t output_unsettled = 0;
@@ -189,6 +191,30 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(signal_number);
   return previous;
+}
+
+// The show's modes, made from the terminal's own. Every key reaches the
+// program as typed: no echo, no line editing, no flow control, carriage
+// return kept; output goes out as written.
+termios ShowModes(termios modes) {
+  modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
+  modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+  modes.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Reads the terminal's modes into saved_modes anew, for use after a stop and
+// before the show's modes are set again; whether it did. Only in the
+// foreground: behind a shell that edits its command line, the modes are that
+// shell's passing ones, not those to give back.
+bool RereadSavedModes() {
+  if (tcgetpgrp(terminal_fd) != getpgrp()) return false;
+  termios modes{};
+  if (tcgetattr(terminal_fd, &modes) != 0) return false;
+  saved_modes = modes;
+  return true;
 }
 
 bool SetFlags(int fd, int status_flags) {
@@ -275,14 +301,7 @@
   sigprocmask(SIG_UNBLOCK, &answered, nullptr);
   hang_up_ends_ = sigismember(&answered, SIGHUP) == 1 && getsid(0) == getpid();
 
-  show_modes_ = saved_modes;
-  // Every key reaches the program as typed: no echo, no line editing, no flow
-  // control, carriage return kept; output goes out as written.
-  show_modes_.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP));
-  show_modes_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-  show_modes_.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  show_modes_.c_cc[VMIN] = 1;
-  show_modes_.c_cc[VTIME] = 0;
+  show_modes_ = ShowModes(saved_modes);
   if (tcsetattr(fd_, TCSANOW, &show_modes_) != 0) {
     error = Reason("cannot set the terminal's modes");
     Restore();
@@ -420,6 +439,8 @@
   const struct sigaction record = RaiseWithDefaultAction(SIGTSTP);
   // Stopped here until continued.
   sigaction(SIGTSTP, &record, nullptr);
+  // Settings changed at the shell meanwhile hold in the show and after it.
+  if (RereadSavedModes()) show_modes_ = ShowModes(saved_modes);
 
   tcsetattr(fd_, TCSANOW, &show_modes_);
   modes_set = 1;
